The slot table tests check a slot's name, position and code, but not which control a slot belongs to or whether it is a press or a release slot. The list of controls in display order and the list of hat directions have no tests at all. A wrong value in any of these would mislabel panel rows or bind the wrong direction while the suite still passes. Please extend the tests to cover the owning control and press flag of button and hat slots, the order of the controls, and the hat directions with their device numbers. The existing checks must stay as they are.

The table-driven test takes a slot name, looks up its position and compares position and code with the values in `Expected`. `Slot` carries more than that: `control`, the control the slot belongs to, and `isPress`, which is true only for press slots. `Expected` has no field for either, so a wrong value in one of them goes unnoticed by these cases. The declarations of `controlsInDisplayOrder()` and `hatDirections()` sit beside the table, and they need coverage of their own.

`TriggerRelease` shows the gap. The present row gives position 2 and code 0, and the loop compares exactly those two values. If the table marked this slot as a press, or attached it to another control, all three comparisons in the loop would still succeed. With `"Trigger"` and `false` in the row and two more comparisons in the loop, either mistake fails under the trace for that name.

I extend the existing rows rather than start a second list of names. The twelve cases already mix buttons and hats, presses and releases, and stick and throttle, so they are a good sample for the two extra fields as well. Each row needs five values now, so I put one case on each line to keep them readable. The names, positions and codes stay exactly as they are.

A sample is not enough for the display order, because that is a property of the whole list. The header describes it as stick buttons, stick hats, throttle buttons with AUX before MODE, then throttle hats with the mouse hat first. It also says that the file key order is the order in which the panels show their rows. The two orders should therefore agree, and comparing them is better than typing out eighteen control names, which would only repeat the table in the test.

The comparison walks the controls and consumes keys from `fileKeyOrder()` as it goes. A button takes two keys and a hat takes `kCodesPerHat`, which is 18. Every key in a run must name the same control and the same group as the `Control` entry. With 14 buttons and 4 hats, that is 28 plus 72 keys, so the walk must stop at 100. This agrees with the neighbouring check that the key at index 100 is `XAxis`. An `ASSERT_LT` guards the index, so a control wrongly marked as a hat cannot read past the end of the order.

The same walk is the right place for a full check of the press flag. The device format gives every release an even code and every press the odd code after it, so `isPress` must equal `slot.code % 2 != 0` for each of these 100 slots. The axes lie beyond the walk, which matters because axis codes run from 0 to 5 and the parity rule means nothing for them. I leave their `control` value unchecked too, since the header does not say precisely what text it holds.

For the hats, the device numbers directions differently from the order inside a mode: Center is 0 on the device but comes last in a mode. That makes the `d` field easy to get wrong. I test it through `hatCode`, the function that defines the device numbering, and compare its result with the code that the table gives for the slot name. This ties the direction's name, its `d` and the slot's code together.

Take `StickHat2UpLeftPress`. The row already expects position 45 and code 99. In the new hat check, `StickHat2` is hat 3 and UpLeft has direction number 8, so `hatCode(3, 8, true)` is 28 + 54 + 16 + 1, which is 99. UpLeft is the eighth direction in mode order and the hat starts at position 31, so its press slot is at 31 + 14, which is 45. If `d` were 7 for UpLeft, the expected code would become 97 and the check would fail, whereas the present row looks only at the slot and would not notice the bad direction entry.

The starting positions need care because the device order of the hats is not their order in a mode. In device order they are `StickHat1`, `ThrottleHat1`, `MouseHat` and `StickHat2`, with first positions 13, 83, 65 and 31. The positions 13 and 65 stand in the rows directly. The other two follow from the hats ending at 100 and 48 with 18 slots each. Within a hat, each direction takes a press position and then a release position, so the expected position advances by two.

I do not check the `k` field directly, because the header calls it a place inside a mode without saying whether it counts from zero or one. The position checks cover the order that `k` is meant to describe. The test needs `hatCode`, `kHatCount` and `kCodesPerHat`, so it includes the device format header directly instead of relying on the slot table header to bring it in. Nothing outside the tests has to change, and every expected value follows from the existing rows or from the header declarations.

@@ -1,4 +1,5 @@
 #include "profile/SlotTable.h"
+#include "devicefile/DeviceFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
     const char* name;
     int position;
     int code;
+    const char* control;
+    bool isPress;
 };
 
 TEST(SlotTable, GivesTheListedPositionsAndCodes) {
     const Expected cases[] = {
-        {"TriggerRelease", 2, 0},         {"TriggerPress", 1, 1},
-        {"StickHat2UpLeftPress", 45, 99}, {"ThrottleHat1CenterRelease", 100, 46},
-        {"Mode1Press", 53, 17},           {"Aux1Press", 59, 23},
-        {"StickHat1UpPress", 13, 31},     {"StickHat1CenterRelease", 30, 28},
-        {"Aux3Release", 64, 26},          {"FireCPress", 9, 15},
-        {"MouseHatUpPress", 65, 67},      {"StickHat2CenterRelease", 48, 82},
+        {"TriggerRelease", 2, 0, "Trigger", false},
+        {"TriggerPress", 1, 1, "Trigger", true},
+        {"StickHat2UpLeftPress", 45, 99, "StickHat2", true},
+        {"ThrottleHat1CenterRelease", 100, 46, "ThrottleHat1", false},
+        {"Mode1Press", 53, 17, "Mode1", true},
+        {"Aux1Press", 59, 23, "Aux1", true},
+        {"StickHat1UpPress", 13, 31, "StickHat1", true},
+        {"StickHat1CenterRelease", 30, 28, "StickHat1", false},
+        {"Aux3Release", 64, 26, "Aux3", false},
+        {"FireCPress", 9, 15, "FireC", true},
+        {"MouseHatUpPress", 65, 67, "MouseHat", true},
+        {"StickHat2CenterRelease", 48, 82, "StickHat2", false},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -31,6 +40,8 @@
         EXPECT_EQ(*position, expected.position);
         EXPECT_EQ(table().atPosition(*position).code, expected.code);
         EXPECT_EQ(table().deviceCodeOf(expected.name), expected.code);
+        EXPECT_EQ(table().atPosition(*position).control, expected.control);
+        EXPECT_EQ(table().atPosition(*position).isPress, expected.isPress);
     }
     EXPECT_EQ(table().positionOf("XAxis"), 101);
     EXPECT_EQ(table().positionOf("R2Axis"), 106);
@@ -95,5 +106,49 @@
     EXPECT_EQ(keyAt(100), "XAxis");
 }
 
+TEST(SlotTable, DisplayOrderOfControlsMatchesTheFileKeyOrder) {
+    const auto controls = controlsInDisplayOrder();
+    ASSERT_EQ(controls.size(), 18u);
+
+    // Each control owns one unbroken run of keys; the axes follow the last control.
+    const auto& order = table().fileKeyOrder();
+    std::size_t next = 0;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const int slotCount = control.isHat ? kCodesPerHat : 2;
+        for (int i = 0; i < slotCount; ++i, ++next) {
+            ASSERT_LT(next, order.size());
+            const Slot& slot = table().atPosition(order[next]);
+            EXPECT_EQ(slot.control, control.name) << slot.name;
+            EXPECT_EQ(slot.group, control.group) << slot.name;
+            EXPECT_EQ(slot.isPress, slot.code % 2 != 0) << slot.name;
+        }
+    }
+    EXPECT_EQ(next, 100u);
+}
+
+TEST(SlotTable, HatSlotsFollowTheDirections) {
+    const auto directions = hatDirections();
+    ASSERT_EQ(directions.size(), 9u);
+    EXPECT_EQ(directions.front().name, "Up");
+    EXPECT_EQ(directions.back().name, "Center");
+
+    // The hats in the order the device numbers them, and where each starts inside a mode.
+    const char* const hats[kHatCount] = {"StickHat1", "ThrottleHat1", "MouseHat", "StickHat2"};
+    const int firstPositions[kHatCount] = {13, 83, 65, 31};
+    for (int hat = 0; hat < kHatCount; ++hat) {
+        int position = firstPositions[hat];
+        for (const HatDirection& direction : directions) {
+            const std::string key = std::string(hats[hat]) + std::string(direction.name);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(table().positionOf(key + "Press"), position);
+            EXPECT_EQ(table().positionOf(key + "Release"), position + 1);
+            EXPECT_EQ(table().deviceCodeOf(key + "Press"), hatCode(hat, direction.d, true));
+            EXPECT_EQ(table().deviceCodeOf(key + "Release"), hatCode(hat, direction.d, false));
+            position += 2;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
